When recdump is given a directory, the result cannot be trusted. A directory that cannot be opened yields no files and no message, so it looks as if every file in it were sound, and an error partway through the listing ends the program with an uncaught exception. A subdirectory is also taken for a record file, although it is none.

A directory that cannot be listed to its end should be named on stderr with the reason and give exit status 1, while the files that were found are still dumped. Subdirectories should be passed over. The usage comment should say so.

The header comment promises that a directory argument stands for every file in it and that exit status 0 means every file is sound. The expansion of the arguments in main breaks both promises. It passes `error` to the `std::filesystem::directory_iterator` constructor, but nothing looks at `error` afterwards. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and `paths` simply gains nothing.

There is a second fault in the same loop. The `std::error_code` covers only the opening of the directory. A range-based for advances the iterator with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. Nothing in main catches that exception, so the program terminates before it has dumped a single file, including files from other arguments that are perfectly readable.

The third fault is that the loop pushes the path of each entry without asking what the entry is. A subdirectory therefore lands in `paths` next to the record files. `recordfile::readFile` returns false for anything that is not a regular file, so the reporting loop probably prints the subdirectory as unreadable and sets the exit status to 1. A player who keeps old replays in a folder under ./record would then have a sound directory judged as damaged.

Two examples show the difference. Take `recdump locked`, where `locked` is a directory without read permission. `is_directory` still succeeds, because it only needs the status of the path, then the iterator fails to open, `paths` stays empty and `status` is 0. Afterwards, stderr carries "recdump: cannot list locked:" followed by the system's reason, and `status` is 1. Now take a directory `record` holding `a.kvr`, `b.kvr` and a subdirectory `old`. At present `paths` receives `record/a.kvr`, `record/b.kvr` and `record/old`; afterwards it receives only the first two.

I want the listing in a helper of its own in the anonymous namespace, because it now has a result to report and a loop that needs explaining. It walks the directory with an explicit iterator and calls `increment` with an error code, so both opening and advancing report through the same variable and neither throws a filesystem error. Wrapping the existing range-based for in a try block would also stop the termination, but opening would then report through an error code and advancing through an exception, for what is one kind of failure to the user. The helper returns false with the text of the error, and main decides what that means for the exit status.

When the listing stops halfway, the files found so far are still worth dumping, since this tool exists to look at data that may be in trouble. The helper therefore sorts and appends what it has before it returns false. The exit status of 1 and the message make it clear that the output is incomplete. For this, `status` has to be declared before the arguments are expanded instead of after, so that a listing failure is remembered through the reporting loop. The message goes to stderr during the expansion, so it is issued before any file is dumped.

The test for a subdirectory needs its own error code. A symbolic link whose target is gone makes the status query fail, and that must not be mistaken for a failure of the listing. Such an entry is not a directory, so it stays in the list and reaches `readFile`, just as it does today. Filtering with `is_regular_file` instead would silently hide a broken link that carries the name of a record file, and hiding problems is exactly what I want to stop. A link that leads to a directory is passed over like the directory itself, because the query follows links.

What works today should stay as it is. Arguments that are not directories go straight into `paths`, the files of each directory are sorted among themselves, and the arguments keep their order. An empty directory still adds nothing and leaves `status` at 0, since it was listed completely and contains no unsound file. The two affected sentences of the header comment need to follow the behaviour: one about what a directory stands for, the other about when the exit status is 1.

A test should pin down a directory with a sound file and a subdirectory, expecting exit status 0 and no mention of the subdirectory. It should also run on a directory without read permission, expecting status 1 and the directory's name on stderr; this case has to be skipped for a privileged user, who can open the directory anyway. Passing that directory together with a readable file shows that the file is still dumped. A failure in the middle of a listing is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,14 +1,17 @@
 // recdump FILE...                 prints each record file and what is wrong with it; a directory
-//                                 (a player's ./record) stands for every file in it
+//                                 (a player's ./record) stands for every file directly in it, and
+//                                 its subdirectories are passed over
 // recdump --kind=KIND FILE...     the same, for files whose kind the name does not tell
 //                                 (KIND: replay, score, stage, user, title)
 // recdump --make-demo SCRIPT OUT  builds the demo replay from its input script
-// Exit status: 0 when every file is sound, 1 when one is damaged or missing, 2 for a usage error.
+// Exit status: 0 when every file is sound, 1 when one is damaged or missing or when a directory
+// cannot be listed to its end, 2 for a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoScript.h"
@@ -40,6 +43,27 @@
     }
     return 0;
 }
+
+// Appends the files directly in `directory` to `paths`, sorted by name. Subdirectories are passed
+// over; a link that leads nowhere stays in the list, so that it is reported and not hidden.
+// False with a message when the directory cannot be opened or read to its end; the files found
+// until then are appended all the same.
+bool addDirectory(const char* directory, std::vector<std::string>* paths, std::string* error) {
+    std::vector<std::string> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code statusError; // a broken link is no failure of the listing
+        if (!entry->is_directory(statusError)) files.push_back(entry->path().string());
+        entry.increment(listError); // unlike ++, does not throw when the next entry cannot be read
+    }
+    std::sort(files.begin(), files.end());
+    paths->insert(paths->end(), files.begin(), files.end());
+    if (!listError) return true;
+    *error = listError.message();
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +75,20 @@
         first = 2;
     }
     if (first >= argc) return usage();
+    int status = 0;
     std::vector<std::string> paths;
     for (int i = first; i < argc; ++i) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(argv[i], error)) {
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(argv[i], statusError)) {
             paths.push_back(argv[i]);
             continue;
         }
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) files.push_back(entry.path().string());
-        std::sort(files.begin(), files.end());
-        paths.insert(paths.end(), files.begin(), files.end());
+        std::string error;
+        if (!addDirectory(argv[i], &paths, &error)) {
+            std::fprintf(stderr, "recdump: cannot list %s: %s\n", argv[i], error.c_str());
+            status = 1;
+        }
     }
-    int status = 0;
     for (const std::string& path : paths) {
         std::string bytes;
         std::printf("%s", path.c_str());
